The note-play tests cover a zone's key range edited inside a suspend bracket, but not one moved with `setZoneMapping` while its voice plays. Please cover that case. The playing voice should go on, and the next note should find the zone at its new keys and not at its old ones. Also check that a range beyond the keyboard is limited to it, and that a zone that does not exist is refused.

The key index decides which zones a note-on starts, so a change of a zone's key range takes effect only once the index is published again. The test named `AZoneRangeEditedInsideTheBracketIsPlayed` covers one route, the end of a suspend bracket. The engine offers a second route, `SamplerEngine::setZoneMapping`, which republishes the slot's index at a block boundary without fading any voice. Nothing in these tests calls it, so an index left stale there, or a voice cut off by the move, would go unnoticed.

The distinction between the two routes is worth pinning. A suspend bracket fades every voice and returns only when none is active, whereas `setZoneMapping` promises that playing voices go on sounding. If its implementation ever fell back to a bracket, the new range would still play and a test of the range alone would pass. I therefore start a voice first and count the active voices straight after the move. No block is rendered in between, so a count of 1 means that the move itself ended nothing.

A worked example: the zone covers keys 10 to 20, and key 15 starts a voice at position 0. After the move to 50 to 70, key 20 must answer -1, because it belongs to the old range only. Keys 50 and 70 must each start a voice and key 71 must answer -1, which checks both ends of the new range as far as a note can. Today no check fails if key 20 still starts the zone after such a move. With the new case that fault fails at once. I strike key 20 and not key 15 again, so that the first voice's own key is left alone. For the notes that must start, I require a position of 0 or above, since the exact position is not what this case is about.

The second case concerns the arguments. The header says that the keys are limited to 0..127 and that the answer is false when the zone does not exist. With a single zone, index 1 names nothing, so the call must answer false and key 60 must still find no zone. A range of -5 to 200 must then be accepted and leave both key 0 and key 127 playable. An unchecked narrowing of 200 or -5 to a byte would probably lose one of those ends. I leave a reversed range out: the header says that the range is ordered, but not whether the two ends are exchanged or one is pulled to the other, and a test should not guess.

These cases strike many notes that differ only in their key, and `noteOn` takes eight arguments. A small `strike` helper beside `endAllVoices` fixes the other seven at the values of a plain note, so each check shows only its key. I leave the existing `noteOn` calls alone, because two of them vary the frame offset or the velocity, and rewriting the rest would serve no purpose here.

@@ -78,6 +78,11 @@
     {
         for (std::int32_t p = e.voicePool().activeVoiceCount.load() - 1; p >= 0; --p)
             e.voicePool().resetVoice(static_cast<std::uint16_t>(p));
+    }
+    // A plain note at the block's first frame: its voice's position, or -1.
+    static std::int32_t strike(SamplerEngine& e, std::uint8_t key)
+    {
+        return e.noteOn(1, key, 100, 0, 0, -1, -1, 0);
     }
 };
 
@@ -184,6 +189,42 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// A zone moved without a suspend bracket: its playing voice goes on, and the
+// next note finds the zone at its new keys only.
+TEST_F(NotePlay, AZoneMovedWhileItPlaysIsFoundAtItsNewKeys)
+{
+    auto e = makeEngine();
+    Instrument* ins = slot(*e, 0, 1);
+    zone(*ins, 0, 10, 20);
+    ins->markAllZonesChanged();
+    ins->present.store(1);
+    e->activate();
+    ASSERT_EQ(strike(*e, 15), 0);
+    EXPECT_TRUE(e->setZoneMapping(0, 0, 50, 70, 60, 60));
+    EXPECT_EQ(e->voicePool().activeVoiceCount.load(), 1) << "the move ends no voice";
+    EXPECT_EQ(strike(*e, 20), -1) << "the old range is gone";
+    EXPECT_GE(strike(*e, 50), 0);
+    EXPECT_GE(strike(*e, 70), 0);
+    EXPECT_EQ(strike(*e, 71), -1);
+    e->deactivate();
+}
+
+TEST_F(NotePlay, AZoneMappingIsLimitedToTheKeyboardAndNeedsItsZone)
+{
+    auto e = makeEngine();
+    Instrument* ins = slot(*e, 0, 1);
+    zone(*ins, 0, 10, 20);
+    ins->markAllZonesChanged();
+    ins->present.store(1);
+    e->activate();
+    EXPECT_FALSE(e->setZoneMapping(0, 1, 50, 70, 60, 60)) << "there is no second zone";
+    EXPECT_EQ(strike(*e, 60), -1);
+    EXPECT_TRUE(e->setZoneMapping(0, 0, -5, 200, 60, 60));
+    EXPECT_GE(strike(*e, 0), 0);
+    EXPECT_GE(strike(*e, 127), 0);
+    e->deactivate();
+}
+
 // An edit inside a suspend bracket reaches the index at the bracket's end.
 TEST_F(NotePlay, AZoneRangeEditedInsideTheBracketIsPlayed)
 {
